PRerr function 18 can tell a caller which message texts of an error exist, but there is no such question for the explanation entries. Sub-function 2 is refused as a bad sub-function, so a caller has to build the entries, interpret the warning and release them just to decide what to offer. Please let function 18 with sub-function 2 narrow wanted2 to the entries that function 16, sub-function 2 would deliver for the block's language and variant. It should hand out no text and leave wanted2 alone on failure. Sub-function 0 must keep its present meaning.

The kWhich case in PRerr accepts sub 0 alone. Any other value, including 2, ends in pr_fail with kPrErrBadSubFunction and kPrBadCall, and sub 0 goes to which_exist, which is about the message texts. In the block, the explanation entries have their own wanted2 and texts2, yet a caller has no direct way to ask which of them exist. The only way to find out today is to build them.

Sub 2 is the natural number for the new question, because building already uses sub 2 for explanation entries. I leave sub 0 as the message question, since existing callers use function 18 that way, and I do not make sub 1 a synonym for it. The new test for sub 2 stands before the existing `sub != 0` check, so sub 1 and other unknown values are still refused exactly as they are now.

The harder part is deciding what "exists" means. For a message text, a non-zero offset is enough. For an explanation entry, the loop in explanation_entries shows more conditions: the tag must not be 0, the tables must be there, and the explanations table must be at least 4 * tag bytes long. Even then PRgetExpl can answer kPrWarning, which its declaration describes as no such variant. A check of the table alone would therefore report an entry that the build then fails to deliver for this language and variant.

So I let the new step call PRgetExpl with the same arguments as the build, but into a local pointer that it frees straight away. This costs a read of each wanted entry that the table holds, which seems acceptable for at most three entries. The alternative is to parse the variant list of an entry here, and that would duplicate knowledge that belongs to PRgetExpl. An entry counts as present when the pointer comes back non-null, because a text that is still null is also what the build treats as missing.

Both steps need the same lookup from tag to offset, so I move it into a small helper, entry_offset, instead of copying the size check and the read_be32 call. The helper takes over the checks for tag 0, null tables and table size, and explanation_entries keeps its check of the wanted bit. The conditions for skipping an entry there are the same as before, so the results of building do not change.

Take wanted2 = 21, altTags beginning 1, 0, 3, and an explanations table of 8 bytes. Today function 18 with sub 2 returns 230 and wanted2 stays 21. With the new step, tag 1 needs 4 bytes, so its offset is read, and if PRgetExpl makes a text, bit 16 is kept. Tag 0 drops bit 4. Tag 3 needs 12 bytes, more than the table has, so bit 1 is dropped as well. The call returns 0 and wanted2 is 16. If the first entry has no text for the requested variant, PRgetExpl answers 4, and wanted2 becomes 0 with the call still returning 0.

A real failure such as a read error has to stay distinct from absence. Any result of PRgetExpl other than 0 and kPrWarning goes through pr_fail as kPrResourceFailure, as it does in the build. Because wanted2 is assigned after the loop, such a failure leaves the caller's bits untouched. The local text is freed before the result is examined, so no path leaks it. The step does not look at texts2 at all, so a caller may ask while still holding texts from an earlier build. A wanted2 of 0 simply gives 0 back.

A test should set all three wanted bits on an error with one usable tag, call function 18 with sub 2, and then check the narrowed wanted2 and that the texts2 pointers are still null. Building with that narrowed value should then return 0 without the warning about a missing text. It should also cover a tag beyond the table and a variant that the entry lacks, and it should pin that sub 1 is still refused with 230. PRgetExpl probably leaves the status alone when it answers kPrWarning; that still has to be checked, because the new step returns success after it.

@@ -60,6 +60,17 @@
     if ((wanted & kWantedBits[k]) != 0 && texts[k] == nullptr)
       return pr_fail(app, kPrErrTextAbsent, kPrWarning, kPrFidErr);
   return kPrDone;
+}
+
+// Finds the file offset of the explanation entry that `tag` numbers; false when there is none.
+bool entry_offset(const PrLangTables* tables, uint8_t tag, uint32_t* offset) {
+  if (tag == 0 || tables == nullptr) return false;
+  // Entries are numbered from 1; one the table does not hold is missing.
+  if (tables->explanations.size < 4u * tag) return false;
+  // Each entry is a 4-byte offset. Tag 3 needs a table of at least 12 bytes and reads bytes 8 to
+  // 11.
+  *offset = read_be32(tables->explanations.data + 4 * (tag - 1));
+  return true;
 }
 
 // Looks up the offsets of the rule's messages and builds each wanted one into texts1. If a later
@@ -108,12 +119,8 @@
     const uint8_t tag = io->error->altTags[k];
     // With no language tables every wanted entry is skipped, so the call ends with the warning
     // from finish and not with an error.
-    if ((io->wanted2 & kWantedBits[k]) == 0 || tag == 0 || tables == nullptr) continue;
-    // Entries are numbered from 1; one the table does not hold is missing.
-    if (tables->explanations.size < 4u * tag) continue;
-    // Each entry is a 4-byte offset. Tag 3 needs a table of at least 12 bytes and reads bytes 8 to
-    // 11.
-    const uint32_t offset = read_be32(tables->explanations.data + 4 * (tag - 1));
+    uint32_t offset = 0;
+    if ((io->wanted2 & kWantedBits[k]) == 0 || !entry_offset(tables, tag, &offset)) continue;
     rc = PRgetExpl(&io->texts2[k], offset, tables, io->language, variant, db->attributes, app, db);
     // A warning concerns this entry alone: the loop goes on, and a text still null is reported at
     // the end.
@@ -149,6 +156,28 @@
   for (int k = 0; k < 3; ++k)
     if ((io->wanted1 & kWantedBits[k]) != 0 && offsets[k + 1] != 0) kept |= kWantedBits[k];
   io->wanted1 = kept;
+  return kPrDone;
+}
+
+// The same for the explanation entries: narrows wanted2 to those that a build would deliver. Only
+// PRgetExpl knows whether an entry has the variant, so each candidate is read and freed again.
+// texts2 is not touched, and after a failure wanted2 still holds the caller's bits.
+int32_t which_entries_exist(PrAppElem* app, PrDbElem* db, _PR_ERR_IO* io, uint8_t variant) {
+  uint8_t kept = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t tag = io->error->altTags[k];
+    uint32_t offset = 0;
+    if ((io->wanted2 & kWantedBits[k]) == 0 || !entry_offset(db->tables, tag, &offset)) continue;
+    unsigned char* text = nullptr;
+    const int32_t rc = PRgetExpl(&text, offset, db->tables, io->language, variant, db->attributes,
+                                 app, db);
+    const bool made = text != nullptr;
+    std::free(text);
+    // A warning means that this entry is missing, not that the call failed.
+    if (rc != 0 && rc != kPrWarning) return pr_fail(app, rc, kPrResourceFailure, kPrFidErr);
+    if (made) kept |= kWantedBits[k];
+  }
+  io->wanted2 = kept;
   return kPrDone;
 }
 
@@ -180,6 +209,8 @@
       if (sub != 0) return pr_fail(app, kPrErrBadSubFunction, kPrBadCall, kPrFidErr);
       return release(app, io);
     case kWhich:
+      // Sub 2 asks about the explanation entries, as in kBuild; sub 0 about the message texts.
+      if (sub == 2) return which_entries_exist(app, db, io, variant);
       if (sub != 0) return pr_fail(app, kPrErrBadSubFunction, kPrBadCall, kPrFidErr);
       return which_exist(app, db, io, position);
     default:
